The enemy restart test starts the game again only once while the enemy is still a carcass or a food box, and that run always uses the enemy up. What a restarted game itself saves about a dead enemy is therefore never read back. A player may quit and return many times before the food is gone. Please cover several restarts in a row, both with nothing done in between and with some food carried to the store in each run. Mode, place, food left and food stored should be checked at every start. The existing cases must keep their checks.

The test plays three runs on one `PrefsStore`. The first run kills the enemy and stops at the point the `StopRow` describes. The second run checks that the enemy is restored and then calls `UseUp`. The third run checks that the enemy is in `Mode::Disable` and that the store holds 4 food.

The gap is in the second run. It reads what the first run saved, but it always goes on to use the enemy up. Whatever set-up or a little carrying writes to the store in that run is overwritten before the next start looks at it. No run ever starts from a dead, unfinished enemy whose state was last saved by a run that had itself restored it.

That matters because restoring an enemy is not a pure read. `LoadPoint` places it at the saved x plus a random offset in [-1, 1], and entering a dead enemy's mode saves where it stands, which is why `InitKeepingSavedX` exists. Suppose the saved x is 4 and the offset is -0.6. Saving the standing position would truncate 3.4 to 3, and the next start would work from 3. A single restart already compares `SpawnRange()` with `savedX`, but only once per row and only right after set-up. A later write, or an offset that happens to truncate back to the same number, passes unnoticed.

The boxes carry a similar risk. The store box has one stock point and is unlimited, so food beyond the first item is kept as an overflow count. Reading shown items and overflow back, adding an item and saving again is a cycle that the present rows do not repeat. An item counted twice or lost in that cycle would only show after a further start.

I extend `StopRow` with two numbers: how many times the game is started again before the enemy is used up, and how many items each of those runs except the last carries. Their defaults are 1 and 0, so the two existing rows stay as they are written and still mean one restart followed by `UseUp`. A separate test with its own loop would also work, but it would repeat the kill, the butchering and the stop, which the parameterised test already does.

The checks on a restored enemy now run once per start, so I gather them in a `World` member, `ExpectRestored`, which takes the expected mode, x, food left and food stored. All of the current expectations move there: the mode, the single carcass event for a saved `Butcher`, no reported death, the butcher zone's visibility, the saved x, the position within 1.0 of it, and the two food counts. Inside the loop I add a `SCOPED_TRACE` with the number of the restart, because otherwise a failure in a shared helper would not say which start went wrong.

Carrying gets a small helper too. `CarryFood` takes one item and steps one frame for each, which is the pace `UseUp` keeps. The first run uses it as well, where it used to take all of its items within a single frame. For `WithSomeFoodTaken` this means one extra frame before the stop, and the assertions on mode and food left still guard that stop. With a count of 0 it does nothing, so the rows that only restart need no special branch.

In the existing `WithSomeFoodTaken` row, the first run leaves 3 items in the box and 1 in the store. Today the second run checks 3 and 1, uses the enemy up and expects 4 in the store. With the defaults the new loop runs once and takes the `UseUp` branch at once, so that row gives the same sequence and the same numbers.

The new `OneFoodEachRestart` row stops with 4 items in the box and none in the store, then starts four times and carries one item in each run but the last. The starts must find 4 and 0, then 3 and 1, then 2 and 2, then 1 and 3. The fourth run uses the enemy up and the store must hold 4. I also check both counts right after carrying, so that an item lost within a run can be told apart from one lost across a restart.

Three further rows restart three times with nothing carried in between: while butchering, with 3 items left, and with 1 item left. The butchering row is the one where a death could run again at each start, so `toButcher` has to be 1 and `deathsReported` 0 every time. The row with 1 item left starts with 3 items in the store, so the overflow count takes part in each reload.

The carried items must not empty the box before the last start. An emptied food box clears its saved data and hides the enemy, and the next restored check would then rightly fail. The rows respect this: three runs carrying one item each leave 1 of the 4. I say so in the comment on the field, since whoever adds a row has to keep to it.

The closing check of the used-up enemy runs as many times as the row restarts. A hidden enemy must also stay hidden with the store still at 4 when the game is started repeatedly, and the one existing start is simply the case of 1. Everything here goes through calls the test already makes on the enemy and the boxes, so the new rows should hold with the program as it is. If one fails, it probably points at state that a restored run writes back wrongly.

@@ -1,6 +1,6 @@
-// A fixed enemy killed and partly used up, the game stopped and started again on the same store:
-// it comes back in its saved mode, where it stood, with the food it had, and its food reaches
-// the store once.
+// A fixed enemy killed and partly used up, the game stopped and started again on the same store,
+// once or several times in a row: each time it comes back in its saved mode, where it stood, with
+// the food it had, and its food reaches the store once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,10 +73,30 @@
     if (Item* item = enemy->MyBox()->DequeueItem(ItemType::Food)) storeBox->Enqueue(*item);
   }
 
+  // Carries `count` items to the store, one a frame.
+  void CarryFood(int count) {
+    for (int i = 0; i < count; ++i) {
+      TakeOneFood();
+      Frames();
+    }
+  }
+
   int FoodInStore() const {
     int shown = 0;
     for (const auto& item : storeBox->Items) shown += item ? 1 : 0;
     return shown + storeBox->GetOverFlowItemCount(ItemType::Food);
+  }
+
+  // Checks, right after the start, that the dead enemy is as the run before left it.
+  void ExpectRestored(Mode mode, int savedX, int foodLeft, int foodInStore) const {
+    EXPECT_EQ(enemy->BeginMode(), mode);
+    EXPECT_EQ(toButcher, mode == Mode::Butcher ? 1 : 0) << "its death ran again";
+    EXPECT_EQ(deathsReported, 0);
+    EXPECT_EQ(enemy->ButcherArea()->gameObject()->activeSelf(), mode == Mode::Butcher);
+    EXPECT_EQ(enemy->SpawnRange(), savedX);
+    EXPECT_NEAR(enemy->transform().position().x, static_cast<float>(savedX), 1.0f);
+    EXPECT_EQ(enemy->FoodBoxCount(), foodLeft);
+    EXPECT_EQ(FoodInStore(), foodInStore);
   }
 
   Enemy* enemy = nullptr;
@@ -96,13 +116,16 @@
   engine::Engine engine_;
 };
 
-// Where the first run stops.
+// Where the first run stops, and how the game is started again after it.
 struct StopRow {
   std::string name;
   int butcherFrames;  // frames an ant butchers before the stop (24 complete the 3 s)
   int foodTaken;      // items carried to the store before the stop
   Mode savedMode;
   int foodLeft;       // in the enemy's box at the stop
+  int restarts = 1;   // starts that find the enemy unfinished; the last of them uses it up
+  // Items each of those starts but the last carries to the store; they must not empty the box.
+  int foodPerRestart = 0;
 };
 
 class EnemyRestartTest : public ::testing::TestWithParam<StopRow> {};
@@ -120,27 +143,31 @@
     Admit(*world.enemy->ButcherArea(), *MakeWorker("Butcher", {.agent = false, .type = WorkerType::Battle}));
     world.Frames(row.butcherFrames);
     world.Frames(5);  // emitted food lands in the box
-    for (int i = 0; i < row.foodTaken; ++i) world.TakeOneFood();
+    world.CarryFood(row.foodTaken);
     world.Frames();
     ASSERT_EQ(world.enemy->BeginMode(), row.savedMode);
     ASSERT_EQ(world.enemy->FoodBoxCount(), row.foodLeft);
     savedX = world.enemy->SpawnRange();
   }
-  {
+  int foodLeft = row.foodLeft;
+  int foodInStore = row.foodTaken;
+  for (int start = 1; start <= row.restarts; ++start) {
+    SCOPED_TRACE("restart " + std::to_string(start));
     World world(store);
-    Enemy& enemy = *world.enemy;
-    EXPECT_EQ(enemy.BeginMode(), row.savedMode);
-    EXPECT_EQ(world.toButcher, row.savedMode == Mode::Butcher ? 1 : 0) << "its death ran again";
-    EXPECT_EQ(world.deathsReported, 0);
-    EXPECT_EQ(enemy.ButcherArea()->gameObject()->activeSelf(), row.savedMode == Mode::Butcher);
-    EXPECT_EQ(enemy.SpawnRange(), savedX);
-    EXPECT_NEAR(enemy.transform().position().x, static_cast<float>(savedX), 1.0f);
-    EXPECT_EQ(enemy.FoodBoxCount(), row.foodLeft);
-    EXPECT_EQ(world.FoodInStore(), row.foodTaken);
-    world.UseUp();
-    EXPECT_EQ(world.FoodInStore(), 4);  // the caterpillar's food, as in one unbroken run
+    world.ExpectRestored(row.savedMode, savedX, foodLeft, foodInStore);
+    if (start < row.restarts) {
+      world.CarryFood(row.foodPerRestart);
+      foodLeft -= row.foodPerRestart;
+      foodInStore += row.foodPerRestart;
+      EXPECT_EQ(world.enemy->FoodBoxCount(), foodLeft);
+      EXPECT_EQ(world.FoodInStore(), foodInStore);
+    } else {
+      world.UseUp();
+      EXPECT_EQ(world.FoodInStore(), 4);  // the caterpillar's food, as in one unbroken run
+    }
   }
-  {
+  for (int start = 1; start <= row.restarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after it was used up");
     World world(store);
     EXPECT_EQ(world.enemy->BeginMode(), Mode::Disable);
     EXPECT_EQ(world.deathsReported, 0);
@@ -150,7 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, EnemyRestartTest,
                          ::testing::Values(StopRow{"WhileButchering", 8, 0, Mode::Butcher, 0},
-                                           StopRow{"WithSomeFoodTaken", 24, 1, Mode::FoodBox, 3}),
+                                           StopRow{"WithSomeFoodTaken", 24, 1, Mode::FoodBox, 3},
+                                           StopRow{"ThreeTimesWhileButchering", 8, 0, Mode::Butcher, 0, 3},
+                                           StopRow{"ThreeTimesWithSomeFoodTaken", 24, 1, Mode::FoodBox, 3, 3},
+                                           StopRow{"ThreeTimesWithOneFoodLeft", 24, 3, Mode::FoodBox, 1, 3},
+                                           StopRow{"OneFoodEachRestart", 24, 0, Mode::FoodBox, 4, 4, 1}),
                          RowName<StopRow>);
 
 }  // namespace
